Glucose values in marked and control-solution notes are misread when the note's punctuation differs slightly. If a colon follows the control-solution label, the colon ends up in the glucose value, and a label followed only by a colon even yields ":" as a value. If the marked label's colon has no blank after it, the value is lost or taken from a later colon in the note. A marked label with nothing after it also hides a value that the control label in the same note would give. These notes should yield the plain amount, because the result goes into the host's glucose records.

ValueFromNote looks for two labels in a note, the marked one first and then the control one, and cuts out the text between the label and the export unit. The marked label normally keeps its colon, because LabelOf cuts the message behind the first ":" when the colon is to be included. The control label is cut before the colon. Both branches then pass the piece through Trim and DecimalPoint and return it as the glucose value, so any punctuation left in the piece becomes part of the value.

The control branch calls GetBetween with the bare label as its start tag. With the label "Messung mit Kontrolllösung", the note "Messung mit Kontrolllösung: 112 mg/dL" and the unit "mg/dL", the piece is ": 112 ", and the result is ": 112". If the note is only "Messung mit Kontrolllösung:", the unit is missing, GetBetween returns the rest of the text, and the result is ":". AddBgValue stores a non-empty result for code 7 as a glucose value with the control mark, so this text probably reaches the host document as it is.

The marked branch has the opposite weakness. It searches for ": " from the label's second character on, which finds the label's own colon only when a blank follows it. With a marked label "Andere Person:", the note "Andere Person:112 mg/dL" contains no ": " at all, so the result is empty and the reading is lost. The note "Andere Person:5,8 mmol/L, Uhrzeit: 08:15" with the unit "mmol/L" is worse: the first ": " comes after "Uhrzeit", so the time "08:15" is returned as glucose.

The third problem is the unconditional return in the marked branch. As soon as the marked label is found, its result is returned, even when it is empty. A note such as "Messung mit Kontrolllösung 112 mg/dL, Andere Person:" therefore gives nothing, although the control label is followed by a usable value. The header describes the search as marked before control until one gives a value, so moving on to the control label after an empty result fits the documented intent.

For the marked label I choose the start tag according to the label itself. LabelOf cuts at the first colon, so a label that ends in ":" contains just that one, and searching for ":" from its second character finds the label's own colon. Where a blank follows, this is the same place that ": " finds today. A message without a colon gives a label without one, and there I keep ": ". A bare ":" could stop inside a time such as 08:15 that stands between such a label and the value.

I considered replacing GetBetween with a search of my own that starts directly behind the matched label. That would mean repeating its handling of the unit, including the case where the unit is missing and the rest of the text counts. It is simpler to keep GetBetween for the cut and to clean the piece afterwards in one helper that both branches share. The helper skips leading colons and blanks, returns an empty string when nothing else remains, and otherwise applies Trim and DecimalPoint as before. I do not add a check that the remaining text is a number, because that would be a separate decision about which notes to accept.

With this, the two control examples give "112" and an empty string, and the two marked examples give "112" and "5.8". The note that ends with the empty marked label gives "112" from the control branch. A marked label that does give a value still takes precedence over the control label. Notes in the usual spelling keep their result: "MESSUNG MIT KONTROLLLÖSUNG 6,2 MMOL/L" with "mmol/L" still gives "6.2", because its piece starts with a blank and contains no colon.

Tests should pin the control label with a colon before the value and with only a colon after it, and the marked label with and without a blank after its colon. They should also cover the note with a later ": ", a marked label without a colon followed by a time, and the empty marked label next to a control value. At the store level, a code 7 note that consists of the control label and a colon should leave RecordTexts empty, since an empty result is not merged. The signatures stay as they are, so callers of AddBgValue need no change.

@@ -23,6 +23,14 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), ',', '.');
   return out;
+}
+
+// The value in a piece of a note that follows a label: without the colon and the blanks
+// that may stand before it, with a decimal point; empty when nothing else is there.
+std::string NoteValue(std::string_view piece) {
+  const std::size_t start = piece.find_first_not_of(": ");
+  if (start == std::string_view::npos) return std::string();
+  return DecimalPoint(Trim(piece.substr(start)));
 }
 
 // Carbohydrate and insulin amounts as the records hold them. A whole number of up to five
@@ -72,6 +80,13 @@
   return Trim(message.substr(0, includeColon ? colon + 1 : colon));
 }
 
+// What leads from a marked label to its value: the label's own colon, whether or not a
+// blank follows it. A label without a colon (its message has none) is followed by other
+// text, perhaps a time; there only a colon with a blank behind it counts.
+std::string_view MarkedValueTag(std::string_view label) {
+  return label.ends_with(':') ? ":" : ": ";
+}
+
 // The longest run of label characters that match only themselves or their ASCII case
 // partner: ASCII characters other than i, k and s, whose case partners include the
 // letters dotless i, long s and the Kelvin sign.
@@ -179,15 +194,19 @@
   if (!labels.marked.empty() && MayHold(note, labels.markedProbe)) {
     const std::size_t at = FindNoCase(note, labels.marked);
     if (at != std::string_view::npos) {
-      // From the label's second character on, so that the ": " looked for is the one
-      // after the label, not one in a time written before it.
+      // From the label's second character on, so that the colon looked for is the one
+      // that ends or follows the label, not one in a time written before it.
       const std::string_view rest = note.substr(at + Utf8SequenceLength(note, at));
-      return DecimalPoint(Trim(GetBetween(rest, ": ", exportUnit)));
+      std::string value =
+          NoteValue(GetBetween(rest, MarkedValueTag(labels.marked), exportUnit));
+      // Without a value behind the marked label, the control label may still give one.
+      if (!value.empty()) return value;
     }
   }
   if (!labels.control.empty() && MayHold(note, labels.controlProbe) &&
       FindNoCase(note, labels.control) != std::string_view::npos) {
-    return DecimalPoint(Trim(GetBetween(note, labels.control, exportUnit)));
+    // The label was cut off before its colon, so a note may go on with one.
+    return NoteValue(GetBetween(note, labels.control, exportUnit));
   }
   return std::string();
 }
